The progress line tests check the bytes that go to the stream, but not what the terminal row ends up showing. No case draws a shorter text over a longer one, which happens when the rate falls from two digits to one. The check that destroying the line clears it would pass after only three spaces. The tenth-of-a-second limit is not tested after a skipped update. Please cover these cases, so that leftovers on the row or a line that stops refreshing fail a test. The existing checks stay as they are.

ProgressLine redraws in place: it writes a carriage return and then the new text, so whatever the new text does not cover stays on the screen. What the user cares about is the content of the row after a series of writes. The present checks compare pieces of the byte stream, and that is weaker than it looks in one spot and leaves two situations untested.

The weak spot is the end of DrawsOverItselfAndClearsWhatItDrew. After the drawing that starts with "\rmusic.str: 6/6 entries", the test empties `out`, lets the line go out of scope, and then checks that the output starts with "\r   " and ends with "   \r". The five bytes "\r   \r" satisfy both conditions, because the same three spaces serve as the start and the end. A destructor that blanked three columns and left "ic.str: 6/6 entries" on the row would therefore pass.

The first untested situation is a text that gets narrower. The byte count and the entry count only grow during an extraction, but the rate is an average and can fall. When it drops from two digits before the point to one, the text loses a column. The header promises that clearing leaves nothing behind, and a redraw should be held to the same standard, since drawing over itself is what this class is for.

The existing kHalfway cannot produce that situation. It has 1500000 bytes done, which gives 1.5 MB/s after one second and 0.1 or 0.2 MB/s after ten, and both rates take three characters. I need a second progress value with ten times the bytes. With 15000000 of 30000000 bytes done, one second gives "15.0 MB/s" and ten seconds give "1.5 MB/s". The whole text then goes from 47 columns to 46. I pin both texts in TextShowsCountsBytesAndRate, so that the redraw case rests on a width difference that is itself checked.

For the row itself I want a small helper that replays the written bytes. A carriage return moves back to column zero, any other byte overwrites the character at the current column, and trailing spaces are dropped from the result. If the 46-column text is written over the 47-column one without covering the rest, the row reads "1.5 MB/ss" at its end, and comparing it with the expected text fails. If the last column is blanked, the row equals the expected text exactly.

The alternative is to compare the exact bytes of the second drawing, with its padding spelled out. I decide against it because it fixes one way of covering the leftovers. Padding with a space and clearing the row before drawing are equally good for the user, and the replay accepts both. Its limitation is that it counts one column per byte, so it is only right for ASCII. That is enough here, because "music.str" on an 80-column terminal is not shortened and no "…" appears. The helper's comment says so.

The same helper sharpens the destructor check. The test keeps the last drawing before it empties `out`, and afterwards replays that drawing followed by what the destructor wrote. For the "\r   \r" example the row still holds most of the text, so the new check fails where the two present ones pass. With the full width blanked, the row is empty. The two present checks stay beside it.

The second untested situation is the redraw limit. The header says the line redraws when a tenth of a second has passed since the last drawing, not since the last call. If a skipped update also moved the reference time, a fast stream of small entries would keep pushing the next drawing away and the line would appear frozen. I draw 3/6 at one second, offer 4/6 after another 60 ms, and offer 5/6 at 120 ms. The row must still show 3/6 after the second call and must show 5/6 after the third, although only 60 ms separate the last two calls. I stay away from exactly 100 ms, because the wording does not settle that boundary, and from 6/6, because the end is always drawn.

Timing needs some care, since the line probably takes its own start time when it is constructed. The test reads the clock just after that, so the elapsed time is slightly more than the nominal one or ten seconds. At ten seconds the rate prints as "1.5" for anything from about 1.45 up to 1.55 MB/s, so a short delay does not change the text. In the redraw limit case I only compare the start of the row, up to the word "entries", so the rate plays no part there.

Nothing in ProgressLine has to change, because all of this follows from its documented behaviour. The one assumption I make is that a redraw already covers the rest of a longer text, which the class probably does with its `drawn_width_` member. The test file itself needs `<chrono>` and `<string>`, because the new cases use durations and the helper builds a string.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace brimwald {
@@ -13,11 +15,39 @@
                                       .bytes_done = 1500000,
                                       .bytes_total = 3000000};
 
+// Enough bytes for a rate that loses a digit as the seconds pass.
+constexpr ExtractProgress kLarge = {.entries_done = 3,
+                                    .entries_total = 6,
+                                    .bytes_done = 15000000,
+                                    .bytes_total = 30000000};
+
+// What a terminal's row shows after `drawn`, less the spaces at its end: a
+// carriage return goes back to the row's start, any other byte replaces the
+// one in its column. For ASCII text only.
+std::string Shown(const std::string& drawn) {
+  std::string row;
+  size_t column = 0;
+  for (char c : drawn) {
+    if (c == '\r') {
+      column = 0;
+      continue;
+    }
+    if (column == row.size()) row.push_back(' ');
+    row[column++] = c;
+  }
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
+
 TEST(ProgressLineTest, TextShowsCountsBytesAndRate) {
   EXPECT_EQ(ProgressLine::Text("music.str", kHalfway, 2.0, 80),
             "music.str: 3/6 entries, 1.5/3.0 MB, 0.8 MB/s");
   EXPECT_EQ(ProgressLine::Text("music.str", kHalfway, 0.0, 80),
             "music.str: 3/6 entries, 1.5/3.0 MB");
+  EXPECT_EQ(ProgressLine::Text("music.str", kLarge, 1.0, 80),
+            "music.str: 3/6 entries, 15.0/30.0 MB, 15.0 MB/s");
+  EXPECT_EQ(ProgressLine::Text("music.str", kLarge, 10.0, 80),
+            "music.str: 3/6 entries, 15.0/30.0 MB, 1.5 MB/s");
   ExtractProgress one = {.entries_done = 1, .entries_total = 1};
   EXPECT_EQ(ProgressLine::Text("a.str", one, 0.0, 80),
             "a.str: 1/1 entry, 0.0/0.0 MB");
@@ -63,6 +93,7 @@
 
 TEST(ProgressLineTest, DrawsOverItselfAndClearsWhatItDrew) {
   std::ostringstream out;
+  std::string last;  // the last drawing
   {
     ProgressLine line(out, "music.str", 80);
     auto start = ProgressLine::Clock::now() + std::chrono::seconds(1);
@@ -82,11 +113,42 @@
     done.entries_done = 6;
     line.Update(done, start + std::chrono::milliseconds(60));  // the end
     EXPECT_TRUE(out.str().starts_with("\rmusic.str: 6/6 entries")) << out.str();
+    last = out.str();
     out.str("");
   }
   // Going away clears it.
   EXPECT_TRUE(out.str().starts_with("\r   ")) << out.str();
   EXPECT_TRUE(out.str().ends_with("   \r")) << out.str();
+  EXPECT_EQ(Shown(last + out.str()), "");
+}
+
+// The rate falls from 15.0 to 1.5 MB/s: the text gets a column shorter.
+TEST(ProgressLineTest, ShorterTextLeavesNothingOfTheLongerOne) {
+  std::ostringstream out;
+  {
+    ProgressLine line(out, "music.str", 80);
+    auto start = ProgressLine::Clock::now();
+    line.Update(kLarge, start + std::chrono::seconds(1));
+    line.Update(kLarge, start + std::chrono::seconds(10));
+    EXPECT_EQ(Shown(out.str()),
+              ProgressLine::Text("music.str", kLarge, 10.0, 80));
+  }
+  EXPECT_EQ(Shown(out.str()), "");
+}
+
+// The tenth of a second counts from the last drawing, not the last call.
+TEST(ProgressLineTest, SkippedUpdateDoesNotPutOffTheNextDrawing) {
+  std::ostringstream out;
+  ProgressLine line(out, "music.str", 80);
+  auto start = ProgressLine::Clock::now() + std::chrono::seconds(1);
+  ExtractProgress progress = kHalfway;
+  line.Update(progress, start);
+  progress.entries_done = 4;
+  line.Update(progress, start + std::chrono::milliseconds(60));
+  EXPECT_TRUE(Shown(out.str()).starts_with("music.str: 3/6 entries"));
+  progress.entries_done = 5;
+  line.Update(progress, start + std::chrono::milliseconds(120));
+  EXPECT_TRUE(Shown(out.str()).starts_with("music.str: 5/6 entries"));
 }
 
 }  // namespace
